The restart test decides whether the single-instance name is held by asking the session bus, but a query that fails counts as "not held". After a replacement that starts, "not held" is the expected answer, so the check passes even though the bus confirmed nothing. A failed query should fail the test and show the bus error. The test should also confirm on the bus that the name is held before the replacement is started, and a separate test should show that the query tells a free name from a claimed one.

The weakness is in `has_owner`. It initialises `owned` to `FALSE`, overwrites it only when `answer` is not null, and returns it in either case. A null `answer` means that `g_dbus_connection_call_sync` failed, so "the bus says nobody owns this name" and "the bus said nothing" both reach the caller as `false`. The call also passes `nullptr` for the error argument, so the reason for the failure is lost.

This matters because of the line that uses the result, `EXPECT_EQ(has_owner(name.bus_name()), !c.started)`. When the replacement starts, `c.started` is true and the expected value is `false`, which is exactly what a failed query yields. Suppose the connection breaks after `claim()` and `answer` is null. The present lines then compare `false` with `false` and pass, although nobody has confirmed that the name was released.

In the other direction a failed query does fail the check, but with a misleading message. When the interpreter is missing, `c.started` is false and the expected value is `true`. A null `answer` gives `false` against `true`, which reads as if `start_replacement` had not taken the name back. Whoever investigates would look at the restart code, while the actual fault is the bus call.

I want three distinct results from the query: held, free, and no answer. `Outcome<bool>` already expresses that, with `fail` for the error text, and `Status`, which this test uses for `started`, is the same template. A `std::optional<bool>` would also separate the cases, but it would drop the message, and the message is the useful part when the bus misbehaves. I include `base/outcome.h` directly, since the test now names the type itself instead of only receiving it from `start_replacement`.

`Outcome<bool>` has one trap: its conversion to `bool` reports whether there is a value, not what the value is. A successful answer of "free" is therefore true in an `if`. If each check handled the result by hand, someone could easily write the wrong test. I put the comparison into one helper, `owner_reported`, which returns a gtest `AssertionResult`. It checks for failure first and dereferences the outcome only after that. With a broken connection and an expected value of `false`, it now returns a failure carrying the GLib message, where the present lines pass.

I considered asserting inside `has_owner` instead. gtest's fatal assertions need a function returning void, so the function would have to report through an output parameter, and a non-fatal one would still have to return some invented value. Returning an `AssertionResult` avoids both, and the check after the start stays an `EXPECT`, so the `name.owned()` check that follows it runs as it does today. The helper needs the leading `::testing`, because `testing::write_file` in this file resolves to the project's own nested namespace.

The error handling needs care with ownership. Both GLib calls fill a `GError` on failure, so each failing branch copies the message into a `Failure` and then frees the error. `g_bus_get_sync` can return null too, and the present code would pass that null to the call and to `g_object_unref`. I return early in that case. The bus reference is dropped straight after the call, before `answer` is examined, so the failing and the successful path both release it.

There is a second gap around the start itself. "Released" only means something if the bus saw the name held beforehand, and at the moment the evidence for that is the return value of `claim()`. I add an `ASSERT_TRUE` on `owner_reported(name.bus_name(), true)` right after the claim. It is fatal because the later check loses its meaning if this one fails. It should hold with the present program, since `Claim::owned` means that the instance has obtained the name.

The query also deserves a small test of its own, so that its two answers are pinned down without a replacement involved. It builds a `SingleInstanceName` under an identifier with the process id in it, expects the bus to report no owner, claims the name, and expects an owner. With an identifier ending in, say, 4242, the first query gives `false` because nothing has claimed that name yet, and the second gives `true`. I leave out a check directly after `release()`: the name goes when the connection closes, and the daemon probably handles that close asynchronously, so an immediate query could race with it.

The new test skips when `DBUS_SESSION_BUS_ADDRESS` is unset, because it needs a real bus. The remark above `has_owner` that it reports false on failure would become wrong, so it has to say that the query fails when the call does. The expected ownership after a start remains `!c.started`, so a correct program passes as before, provided the bus answers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/outcome.h"
 #include "shell/plugins/restart.h"
 #include "shell/plugins/single_instance_name.h"
 #include "support/files.h"
@@ -23,21 +24,40 @@
 // Tests start_replacement on a real session bus. A SingleInstanceName is claimed under an
 // identifier made unique by this process's id, and then a small script is started as its
 // replacement. has_owner asks the bus daemon's NameHasOwner method whether the name is held, and
-// reports false if that call fails. When the script starts, the name must end up released. When
+// fails when that call does. When the script starts, the name must end up released. When
 // the script's interpreter is missing, the start fails and the name is held again, so a second
 // SingleInstanceName finds it taken and hands its arguments to the first one's callback.
-bool has_owner(const std::string& name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+Outcome<bool> has_owner(const std::string& name) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    Failure failure = fail(std::string("cannot reach the session bus: ") + error->message);
+    g_error_free(error);
+    return failure;
+  }
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  g_object_unref(bus);
+  if (answer == nullptr) {
+    Failure failure = fail("cannot ask for the owner of " + name + ": " + error->message);
+    g_error_free(error);
+    return failure;
+  }
   gboolean owned = FALSE;
-  if (answer != nullptr) {
-    g_variant_get(answer, "(b)", &owned);
-    g_variant_unref(answer);
+  g_variant_get(answer, "(b)", &owned);
+  g_variant_unref(answer);
+  return owned != FALSE;
+}
+
+// Passes when the bus answers and its answer is `expected`; a query that fails never passes.
+::testing::AssertionResult owner_reported(const std::string& name, bool expected) {
+  const Outcome<bool> owned = has_owner(name);
+  if (!owned) return ::testing::AssertionFailure() << owned.error();
+  if (*owned != expected) {
+    return ::testing::AssertionFailure() << name << (*owned ? " has an owner" : " has no owner");
   }
-  g_object_unref(bus);
-  return owned;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Restart, AStartThatFailsTakesTheSingleInstanceNameBack) {
@@ -67,12 +87,14 @@
     // reads it while the callback increments it.
     SingleInstanceName name(identifier, [&](const std::vector<std::string>&, const std::string&) { ++handed; });
     ASSERT_EQ(name.claim(), SingleInstanceName::Claim::owned);
+    // A release after the start means something only if the bus saw the name held before it.
+    ASSERT_TRUE(owner_reported(name.bus_name(), true));
 
     const Status started = start_replacement(program.string(), &name);
 
     // A Status converts to true on success; the error text is streamed only when it is false.
     EXPECT_EQ(static_cast<bool>(started), c.started) << (started ? "" : started.error());
-    EXPECT_EQ(has_owner(name.bus_name()), !c.started);
+    EXPECT_TRUE(owner_reported(name.bus_name(), !c.started));
     EXPECT_EQ(name.owned(), !c.started);
     if (!c.started) {
       EXPECT_NE(started.error().find("cannot restart " + program.string()), std::string::npos) << started.error();
@@ -88,5 +110,15 @@
   }
 }
 
+// The checks above rest on this query, so both of its answers are pinned without a replacement.
+TEST(Restart, TheBusTellsAFreeNameFromAClaimedOne) {
+  if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+  SingleInstanceName name("test.restart.owner" + std::to_string(::getpid()),
+                          [](const std::vector<std::string>&, const std::string&) {});
+  EXPECT_TRUE(owner_reported(name.bus_name(), false));
+  ASSERT_EQ(name.claim(), SingleInstanceName::Claim::owned);
+  EXPECT_TRUE(owner_reported(name.bus_name(), true));
+}
+
 }  // namespace
 }  // namespace halvane
